The kabu popup tests leave several edge cases of the gate, the help and the player's face unchecked. The floor gate is tried only one level short of a floor, with a single hostile text whose coloring is never looked at. The help pages are only turned forward, and the face is only seen to start over after a win. Please cover players further below the floor, more malformed gate texts including where the rank's blue begins and ends, turning the help back and tapping its hidden arrows at both ends, and the fresh face after a loss.

These tests already touch the right popups, but mostly along the path where things go well. What I want to tighten is the behavior at the edges: a player well below a floor, a gate text that is malformed in some way other than the one tried today, the two ends of the help, and the deal that follows a loss. Each of these is a place where the screens could go wrong while the present checks still pass.

The gate cases come first. The two players there stand at level 5 for floor 2 and level 8 for floor 3, so each is exactly one level short. A gate that computed the player's level plus one, instead of looking up the floor's own level, would print 6 and 9 and pass both cases. A level 3 player at floor 2 must still read "Opens at level 6", and a level 6 player at floor 3 must still read "Opens at level 9". Under the faulty rule they would read 4 and 7, so these two cases separate the rules.

The coloring has a similar weakness. The lines near the end of that check look at the rank's last letter and the letter right after it, so a stray blue letter elsewhere in the message, or a gap in the middle of the rank, could go unnoticed. I prefer to walk the whole message and require blue exactly on the rank. The existing boundary checks stay as they are, because they pin the positions independently of any search in the text.

The walk needs care about units. `getLetter` takes a UTF-8 character index, while `std::string::find` answers a byte offset. I therefore pass the part of the text before the rank through `Util::strlen_utf8` to get the first blue index, and add the rank's own character count to get the end. `getLetter` may also answer null, which its declaration promises for an index out of range. I demand a sprite for every letter of the rank, but outside the rank I simply skip a null, because whether a space has a sprite of its own is something this test should not decide.

The hostile text is a single row today: `%n%x level %d%s%s %d%%`. It covers unknown sequences, placeholders with no value left and a doubled percent sign, all in one string. What it does not cover is a width in a placeholder, an escaped percent sign directly before a `d`, a lone percent sign at the very end, or wide characters in front of the rank. Its coloring is not checked at all.

The expected results follow from how `Util::formatText` is declared: only `%d`, `%s`, `%f` and `%.Nf` take an argument, `%%` becomes one percent sign, and anything else is printed as it stands. The gate probably fills its text through that function, since the present expected string matches those rules. So `%5d level %d (%s)` must give `%5d level 6 (` followed by the rank and a closing bracket, because `%5d` is not a supported placeholder and must not use up the level.

The escaped case is the subtler one. With `%%d level %d (%s)`, the first two characters become one percent sign and the `d` after them is plain text, so the message starts with `%d level 6 (`. A filler that looked for `%d` anywhere in the raw text would find one inside `%%d` and put the level there, leaving the real placeholder unfilled. The present row cannot show this, because its `%%` stands at the end with nothing after it.

The Japanese row checks the coloring rather than the filling. `レベル%dの%s%%` becomes `レベル6の`, the rank and one percent sign. The part before the rank is 5 characters long but 13 bytes. With the seven-character rank of level 6, the blue letters are 5 to 11 and the percent sign is letter 12. If the coloring mixed bytes and characters, it would start at 13, past the end of the message. In an ASCII text such as "Opens at level 6 (", both counts are equal and the mistake stays hidden.

To run several rows I need the writing of the text table in one place, so I move it into the fixture with its own fatal checks and call it under `ASSERT_NO_FATAL_FAILURE`. Each call starts from the fixture's own table, not from the copy written for the previous row, so the rows do not build on each other. The cached lookups are still purged after each write. A separate test for each row would also work, but would repeat the same steps five times. One table with `SCOPED_TRACE` names the failing text just as clearly, and each popup is closed with its OK before the next row opens the table again.

I leave one kind of text out on purpose: a row that never mentions the rank. Its string would be easy to predict, but what the coloring does when the rank is absent depends on `Util::changeLabelColor`, and that still has to be checked before a test fixes an expectation for it. In all five rows the rank appears exactly once, which is also what the letter walk requires.

For the help, the forward loop tests that the back arrow is hidden on page 1 and the next arrow on page 5, but hidden is not the same as inert. I tap the hidden back arrow before the loop, whose own assertion then demands page 1, and I tap the hidden next arrow after it and demand page 5. A menu that ignored visibility would fail at one of these two taps.

After that the back arrow leads from page 5 down to page 1, a direction that no tap in this test takes today. Each page must have the right number, stay in the same `board` and show its own content. Page 2 is the interesting one, because it shows two captions instead of a body text. Comparing the presence of both captions with `page == 2` catches captions left behind when the panel moves on to page 1, as well as captions missing when it returns from page 3. I do this at the end of the existing test, because the open panel and the `bodies` table are already at hand there.

The last gap is the player's face. The test ends with the losing picture `wipe_oyaji3.png` and never sees what the following build does with it, so a reset that only happened after a win would pass. I let the result popup settle, take the same stake again and expect `wipe_oyaji1.png` before any new result exists. Then I run the opening deal, so that the four draws scripted by `sameStake` can be used and are not left waiting at the end of the test.

Nothing in the program itself needs to change for this, and no present check is dropped or loosened. The hostile row of today remains the first of the five, with the same expected string. What the tests pin down in the end is that the gate names the floor's level whatever the player's own, that a malformed text neither shifts the values nor the blue, that the help stops at its ends and turns both ways, and that the face starts over after either result.

@@ -39,6 +39,43 @@
         advance(1.2);
         return panel() ? dynamic_cast<Label*>(panel()->getChildByTag(LevelGate::kTagMessage)) : nullptr;
     }
+    // Puts another text in the gate's row of the kabu table, always starting from the fixture's
+    // own table, so nothing of an earlier text is left.
+    void writeGateText(const std::string& text) {
+        auto* files = FileUtils::getInstance();
+        std::string rows = files->getStringFromFile(std::string(VELMI_FIXTURE_ASSETS) + "/text/kabu.csv");
+        // The leading newline ties the match to the start of a row, so a 24 inside another row's
+        // text is not taken.
+        const size_t at = rows.find("\n24,");
+        ASSERT_NE(at, std::string::npos);
+        // The search for the row's end starts one past the newline that was matched; that next
+        // newline is left in place, so the following row stays intact.
+        rows.replace(at, rows.find('\n', at + 1) - at, "\n24," + text);
+        files->createDirectory(writablePath() + "assets/text");
+        ASSERT_TRUE(files->writeStringToFile(rows, writablePath() + "assets/text/kabu.csv"));
+        // File lookups are cached, so without this the gate could still read the text found
+        // earlier instead of the one just written.
+        files->purgeCachedEntries();
+    }
+    // Every letter of the rank is blue and no other letter of the message is. Places are counted
+    // in characters, not bytes, since wide characters may stand before the rank too.
+    static void expectOnlyRankBlue(Label* message, const std::string& rank) {
+        const std::string& text = message->getString();
+        const size_t at = text.find(rank);
+        ASSERT_NE(at, std::string::npos);
+        const int first = static_cast<int>(Util::strlen_utf8(text.substr(0, at).c_str()));
+        const int end = first + static_cast<int>(Util::strlen_utf8(rank.c_str()));
+        for (int i = 0; i < message->getStringLength(); ++i) {
+            SCOPED_TRACE(i);
+            Sprite* letter = message->getLetter(i);
+            if (i >= first && i < end) {
+                ASSERT_NE(letter, nullptr);
+                EXPECT_EQ(letter->getColor(), kBlue);
+            } else if (letter) {
+                EXPECT_NE(letter->getColor(), kBlue);
+            }
+        }
+    }
     // Looked up on each call, since a pointer kept from one deal could be stale after the next
     // build.
     Node* face() const { return table()->getChildByTag(KabuScene::kTagPlayerFace); }
@@ -49,9 +86,11 @@
         int level, floor;
         std::string message, rank;
     };
-    // Each player stands one level short of the floor: level 5 is told of level 6, level 8 of
-    // level 9.
+    // The first two players stand three levels short of the floor, the last two only one; the
+    // gate names the floor's level to them all, not the player's next one.
     const std::vector<Case> cases = {
+        {3, 2, "Opens at level 6 (りっぱな商人級)", "りっぱな商人級"},
+        {6, 3, "Opens at level 9 (りっぱな大名級)", "りっぱな大名級"},
         {5, 2, "Opens at level 6 (りっぱな商人級)", "りっぱな商人級"},
         {8, 3, "Opens at level 9 (りっぱな大名級)", "りっぱな大名級"},
     };
@@ -72,6 +111,7 @@
         const int last = first + static_cast<int>(Util::strlen_utf8(c.rank.c_str())) - 1;
         EXPECT_EQ(message->getLetter(last)->getColor(), kBlue);
         EXPECT_NE(message->getLetter(last + 1)->getColor(), kBlue);
+        expectOnlyRankBlue(message, c.rank);
         // OK closes it; the floor choice stays.
         tap(findByClass<MenuItem>(panel()));
         advance(0.6);
@@ -84,27 +124,35 @@
 
 // The gate's text comes with the assets: placeholders it should not hold stand as written.
 TEST_F(KabuPopupsTest, AHostileGateTextIsShownAsWritten) {
-    auto* files = FileUtils::getInstance();
-    std::string table = files->getStringFromFile(std::string(VELMI_FIXTURE_ASSETS) + "/text/kabu.csv");
-    // The leading newline ties the match to the start of a row, so a 24 inside another row's text
-    // is not taken.
-    const size_t at = table.find("\n24,");
-    ASSERT_NE(at, std::string::npos);
-    // The search for the row's end starts one past the newline that was matched; that next newline
-    // is left in place, so the following row stays intact.
-    table.replace(at, table.find('\n', at + 1) - at, "\n24,%n%x level %d%s%s %d%%");
-    files->createDirectory(writablePath() + "assets/text");
-    ASSERT_TRUE(files->writeStringToFile(table, writablePath() + "assets/text/kabu.csv"));
-    // File lookups are cached, so without this the gate could still read the text found earlier
-    // instead of the one just written.
-    files->purgeCachedEntries();
+    struct Case {
+        std::string text, message;
+    };
+    const std::string rank = Util::getLifeLevelName(6);
+    const std::vector<Case> cases = {
+        // Only the first number and the first string are filled in, with 6 and its rank. The
+        // second %s and %d have no value and stay as written, as do %n and %x, while %% becomes a
+        // single percent sign.
+        {"%n%x level %d%s%s %d%%", "%n%x level 6" + rank + "%s %d%"},
+        // A width makes no placeholder of it, so the level waits for the plain %d.
+        {"%5d level %d (%s)", "%5d level 6 (" + rank + ")"},
+        // The d after an escaped percent sign is a letter and takes no value.
+        {"%%d level %d (%s)", "%d level 6 (" + rank + ")"},
+        // A lone percent sign with nothing after it.
+        {"Level %d %s%", "Level 6 " + rank + "%"},
+        // Wide characters before the rank: its place in bytes is not its place in letters.
+        {"レベル%dの%s%%", "レベル6の" + rank + "%"},
+    };
     Util::setLevel(5);
-    Label* message = gateMessage(2);
-    ASSERT_NE(message, nullptr);
-    // Only the first number and the first string are filled in, with 6 and its rank. The second %s
-    // and %d have no value and stay as written, as do %n and %x, while %% becomes a single percent
-    // sign.
-    EXPECT_EQ(message->getString(), "%n%x level 6" + Util::getLifeLevelName(6) + "%s %d%");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(writeGateText(c.text));
+        Label* message = gateMessage(2);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->getString(), c.message);
+        expectOnlyRankBlue(message, rank);
+        tap(findByClass<MenuItem>(panel()));
+        advance(0.6);
+    }
 }
 
 TEST_F(KabuPopupsTest, TheHelpPagesTurnInsideOnePanel) {
@@ -121,6 +169,10 @@
     // instead of building a new one.
     Node* board = help->panel();
     EXPECT_EQ(board->getTag(), KabuScene::kTagHelpPanel);
+    // The hidden back arrow of page 1 turns nothing: the loop below still starts on page 1.
+    tapItemTagged(board->getChildByTag(HelpPages::kTagTurns), HelpPages::kTagBack);
+    step();
+    step();
     // Indexed by page - 1. The second entry is never compared, because page 2 is checked by its
     // two captions and pictures instead.
     const std::vector<std::string> bodies = {
@@ -153,6 +205,26 @@
             step();
         }
     }
+    // Nor does the hidden next arrow of page 5.
+    tapItemTagged(board->getChildByTag(HelpPages::kTagTurns), HelpPages::kTagNext);
+    step();
+    step();
+    ASSERT_EQ(help->page(), 5);
+    // The back arrow leads through the same pages to the first.
+    for (int page = 4; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        tapItemTagged(board->getChildByTag(HelpPages::kTagTurns), HelpPages::kTagBack);
+        step();
+        step();
+        ASSERT_EQ(help->page(), page);
+        EXPECT_EQ(help->panel(), board);
+        // Page 2's captions come back with it and are gone again on page 1.
+        EXPECT_EQ(findLabel("Hit: take one more card", board) != nullptr, page == 2);
+        EXPECT_EQ(findLabel("Stand: keep your cards", board) != nullptr, page == 2);
+        if (page != 2) {
+            EXPECT_EQ(labelText(board, HelpPages::kTagBody), bodies[static_cast<size_t>(page - 1)]);
+        }
+    }
     tapItemTagged(board, HelpPages::kTagClose);
     advance(0.6);
     EXPECT_EQ(table()->getChildByTag(KabuScene::kTagHelpLayer), nullptr);
@@ -172,4 +244,10 @@
     loseToDealerShippin();
     ASSERT_TRUE(panelSays("You lost"));
     EXPECT_EQ(frameOf(face()), "wipe_oyaji3.png");
-}
+    // The losing face goes with the next build just as the winning one did.
+    advance(1.2);
+    sameStake();
+    EXPECT_EQ(frameOf(face()), "wipe_oyaji1.png");
+    // Deals the opening that sameStake() scripted, so its draws are not left queued.
+    openingDeal();
+}
